When channel priorities contradict each other, checkChannelPriorities fails with a message that names one channel twice, for example "$Inconsistent_priorities_for_channels 1 $and 1". The user learns neither which other channels take part nor which priorities clash, and has to search the whole declaration by hand.

The message should name two neighbouring channels of the contradiction and then show the full cycle in brackets, as in "1 $and 2 (1 > 2 > 3 > 1)", using the priorities as they stood before the check. A channel placed directly over itself should read "1 $and 1 (1 > 1)". Which relations are accepted or rejected must not change.

checkChannelPriorities first closes the relation transitively in place, through the reference m to priorities, and then looks for a pair k and l where both m[k * n + l] and m[l * n + k] are set. The first such pair goes into the message. The verdict is right, but the message is much less useful than it looks.

The cause is the combination of the closure and the scan order. Once the relation is closed, every channel on a cycle is also over itself. The scan takes k in ascending order, so it stops at the lowest channel that lies on any cycle. Any l that conflicts with this k lies on a cycle too, so l cannot be smaller than k, and l equal to k already satisfies the condition. The two numbers in the message are therefore always the same.

Take three channels plus the default level, so n is 4, with 1 over 2, 2 over 3 and 3 over 1. The closure sets all nine pairs among the channels 1, 2 and 3. The scan finds nothing for k = 0 and then stops at k = 1, l = 1, which gives "$Inconsistent_priorities_for_channels 1 $and 1". Channels 2 and 3 do not appear, although the contradiction cannot be understood without them.

Skipping l equal to k in the scan would be the smallest remedy, but it is not enough. It would give 1 and 2 here, yet in a longer cycle the second number would only be some other member, possibly one with no direct priority to the first. It would also miss a channel that is put directly over itself, because that relation has no second channel, and so an inconsistent relation would be accepted. What the user needs is the chain of given priorities, and a pair from the closed matrix cannot provide it.

After the closure, given pairs and derived pairs look alike, so I have to keep the relation as it was on entry. I copy priorities into given before the loops start. The copy costs n * n bits per call, which is small next to a closure with three nested loops over n. Recording an intermediate channel for each derived pair during the closure would avoid the copy, but it needs a full index per pair and complicates the loop that every valid model runs through. It would also not guarantee a short cycle.

The detection itself can become simpler. In a closed relation, two channels ordered both ways are each over themselves, and a set diagonal bit is already a pair that conflicts with itself under the present condition. Testing m[k * n + k] therefore rejects exactly the same relations as the double loop, and it stops at the same k. Accepted relations go on to the level computation as before.

For the message I search breadth first from k along the pairs in given, and I stop at the first channel reached that is directly over k. Breadth first matters because it yields a shortest cycle through k, so the user reads no detours. The array above remembers from which channel each one was reached, which lets me walk back to k and then reverse the sequence. The search looks at each row of the matrix at most once and runs only when the check is about to fail. If it ever found no cycle although the diagonal bit is set, that would be an internal inconsistency, so it throws Bug, as sideOf does for a matrix that is not square.

With the same three channels, the search starts at 1, reaches 2 and then 3, and finds 3 over 1. The cycle is 1, 2, 3, 1, and the message becomes "$Inconsistent_priorities_for_channels 1 $and 2 (1 > 2 > 3 > 1)". The two leading numbers are the first two entries of the cycle, so the first really has a given priority over the second. If 1 is put directly over 1, the search ends at its first step with the cycle 1, 1, and the text is "1 $and 1 (1 > 1)". There the repeated number is accurate. The default level appears as 0 when it takes part, just as it is numbered in the matrix.

One limit is worth knowing. The closed relation stays in priorities after a failed check, as it does today. A second call on the same matrix therefore starts from a relation in which channel 1 is already directly over itself, and it reports "1 > 1". Restoring the matrix on failure would give the full cycle again, but it would change what callers find in priorities afterwards, so I leave that alone. The cycle describes the relation at the start of the call, which is what the first and normally only check needs.

The text handed back in error does change, and that is the point of the work. The key "$Inconsistent_priorities_for_channels" and the "$and" between the numbers keep their spelling and position, so a translation of these words probably still applies. The bracketed part has only numbers and ">" and needs no new key. Anything that compares the complete message has to be checked. The existing channel priority tests compare the boolean result with an expected verdict, and that result stays the same.

A test should pin the exact message for the three-channel cycle, for a direct pair such as 1 over 2 and 2 over 1, which gives "1 $and 2 (1 > 2 > 1)", and for a channel over itself. Another useful case has two cycles of different length through the same channel, with the shorter one expected. A case in which channel 4 is over 1 but lies on no cycle should show that 4 stays out of the message. Finally, a cycle through index 0 should confirm that the default level is reported like any other.

@@ -2,7 +2,8 @@
  * Builds and checks the channel priority relation kept in the square bit matrix priorities.
  * setChannelPriority sets pairs, expandDefaultPriority copies the default level's relations to
  * unnamed channels, and checkChannelPriorities closes the relation transitively, rejects pairs
- * ordered both ways and decides whether the levels are totally ordered. sideOf recovers the side
+ * ordered both ways, naming a cycle that orders them so, and decides whether the levels are
+ * totally ordered. shortestCycle finds that cycle in the relation as given. sideOf recovers the side
  * from the bit count and throws Bug when it is not square.
  */
 #include "runtime/System.h"
@@ -11,7 +12,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,51 @@
             throw Bug("Priority matrix is not square");
         }
         return n;
+    }
+
+    /**
+     * A shortest cycle through start along the pairs of the relation, from higher to lower
+     * priority; start is both its first and its last entry. Throws Bug when start is on no cycle.
+     */
+    std::vector<size_t> shortestCycle(const std::vector<bool>& relation, size_t n, size_t start)
+    {
+        // Breadth first: above[j] is the channel from which j was reached, or n while j has not
+        // been reached.
+        std::vector<size_t> above(n, n);
+        std::vector<size_t> reached(1, start);
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const size_t i = reached[next];
+            if (relation[i * n + start]) {
+                // Collected from the end back to start, then turned round.
+                std::vector<size_t> cycle(1, start);
+                for (size_t j = i; j != start; j = above[j]) {
+                    cycle.push_back(j);
+                }
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            for (size_t j = 0; j < n; ++j) {
+                if (j != start && above[j] == n && relation[i * n + j]) {
+                    above[j] = i;
+                    reached.push_back(j);
+                }
+            }
+        }
+        throw Bug("Channel is on no priority cycle");
+    }
+
+    /** The entries of a cycle in order, for example "1 > 2 > 1". */
+    std::string cycleText(const std::vector<size_t>& cycle)
+    {
+        std::string text;
+        for (size_t channel : cycle) {
+            if (!text.empty()) {
+                text += " > ";
+            }
+            text += std::to_string(channel);
+        }
+        return text;
     }
 }
 
@@ -63,6 +112,8 @@
 bool System::checkChannelPriorities(std::string& error)
 {
     const size_t n = sideOf(priorities);
+    // The closure adds derived pairs to m; a cycle is reported by the pairs as given.
+    const std::vector<bool> given = priorities;
     std::vector<bool>& m = priorities;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
@@ -79,11 +130,14 @@
         }
     }
     for (size_t k = 0; k < n; ++k) {
-        for (size_t l = 0; l < n; ++l) {
-            if (m[k * n + l] && m[l * n + k]) {
-                error = (boost::format("$Inconsistent_priorities_for_channels %1% $and %2%") % k % l).str();
-                return false;
-            }
+        // In the closed relation, channels ordered both ways are also over themselves, so the
+        // diagonal shows every inconsistency.
+        if (m[k * n + k]) {
+            const std::vector<size_t> cycle = shortestCycle(given, n, k);
+            error = (boost::format("$Inconsistent_priorities_for_channels %1% $and %2% (%3%)") % cycle[0] % cycle[1]
+                     % cycleText(cycle))
+                        .str();
+            return false;
         }
     }
     std::vector<size_t> level(n, 0);
